The element layout tests prove only one network, Cooley-Tukey of four by three, against the exact transform matrix. Prime-factor and split-radix networks, and Cooley-Tukey factors that are not conjugate, go unproven here. The product counts for nine points compare folded and separate conjugate factors, but nothing checks that the graphs being counted compute a transform at all. Please prove those kinds of network in both directions, prove the nine-point evaluations behind the counts, and check that folding changes no count where factors are not conjugate. A saving means little if the cheaper graph is wrong.

The test ANetworkIsTheTransformOfItsDirection fixes a single rule, T(small(4), small(3)), and checks its layout in both directions. The lambda that defines the wanted matrix lives inside the loop and reads rule.length from the enclosing test, while the size of the matrix is written out as 24 by 24. So the only network this test compares with an exact transform is a twelve-point Cooley-Tukey one.

That leaves out structures which reach the layout by other routes. A prime-factor rule has no twiddle factors and relies on index maps instead. Split radix mixes one half with two quarters. Cooley-Tukey with Residues::FromZero has twiddle factors that do not form conjugate pairs, so they have to be applied as ordinary complex products. A mistake in laying out any of these would not show in a test that only sees T(small(4), small(3)).

The second gap is in products. It builds a graph for a rule and a choice of ConjugateFactors, counts the products, subtracts rule.length for the Scale products of the stores, and then discards the graph. The expected difference of 2 for nine points is therefore a statement about cost only. If one of the two evaluations took a sine with the wrong sign, its number of products would most likely stay the same and the comparison would still pass.

Both gaps need the same thing: the distance of any graph from the exact transform of a given length and direction. I therefore move the matrix entry out of the test into a helper, deviation_from_transform, which takes the graph, the length and the direction. It passes 2 * length for both dimensions, which gives the present 24 for length 12, 18 for length 9 and 16 for length 8. The formula for an entry stays as it is.

An example shows what the helper expects. For length 8 in the forward direction, row 2 and column 3 both have complex index 1, so turns is 1 and w is exp(-2 pi i / 8), about 0.7071 - 0.7071i. The row is even and the column is odd, so the entry is -w.im, about +0.7071. In the inverse direction turns is negated, w.im becomes positive, and the entry is about -0.7071. The present test never asks for this matrix, because its only length is 12.

For the networks I choose four rules. T(small(4), small(3)) stays, so the present check is kept. T(small(3), small(3), Residues::FromZero) covers factors without conjugate pairs, P(small(4), small(3)) covers a network without twiddle factors, and S(8) is the shortest length that split radix accepts. Each runs over dft_complex::kDirections with the same bound of 1e-40. The failure message gains formula(rule), because the direction alone no longer identifies the case, and formula also distinguishes the two kinds of residues where to_string gives the parts by length only.

I considered a separate test for each rule, but the bodies would differ only in the rule, and the message already names it. I also considered going through the whole double precision table. That would turn a small white-box test into a proof of every kernel, and some of those rules use Rader's or the chirp form, which bring concerns of their own. Short rules keep a failure easy to trace.

For the counts, I split products in two. A function evaluated builds and returns the graph, and products keeps its signature and counts over that graph with the same subtraction of rule.length. The expectations that call products therefore need no change. More importantly, the graph that is proven comes from the same function as the graph that is counted, so the two cannot drift apart as they could if the proof built its own evaluation.

Returning the graph needs one check on lifetimes. The algebra inside evaluated keeps a reference to the local graph, but it is only used to make nodes before the return and is destroyed along with the function's other locals. Nothing that leaves the function points back to it, so the returned Graph stands alone, just as the one from laid_out does.

The new proof takes nine as T(small(3), small(3)) and runs it with ConjugateFactors::Folded and with ConjugateFactors::Apart. Only Direction::Forward applies here, because a network always describes the forward direction and the evaluation makes its algebra with backward set to false. Under the present code, the two graphs contribute nothing but their product counts. Now each of them must also match the 18 by 18 matrix, so the difference of 2 is a saving between two correct transforms.

The last case pins down when folding must do nothing. With residues from zero, the factors before the transform for k = 1 are 1, w and w squared, where w is exp(-2 pi i / 9). The conjugate of w is its eighth power, not its square, so the last two are not a pair. For k = 2 they are the second and fourth powers of w, which are not conjugate either, and for k = 0 all factors are 1. Folded and Apart must therefore take the same number of products. With residues around zero, the last two factors for k = 1 are w and its inverse, which is the pair that folding takes up. I compare the two counts with each other and do not write down an absolute number, because the total depends on how the small transforms are formed and is not what this test is about.

Two things follow from the wider coverage. The opening comment of the test should say that the evaluations behind the counts are compared with the matrix too. The names P, S and Residues need using declarations beside the others, in the order already kept there. No new header is needed, since decompositions.hpp already brings in the rules. The tolerance stays at 1e-40, which leaves ample room for the 60 digits that the proof carries and is still far too tight for a wrong sign or a misplaced lane to slip through.

@@ -3,7 +3,8 @@
  * element n as one Binary64x2 vector at offset 2n, and store_element writes a value back through
  * one Scale product. Networks built by dft over a rule are laid out by lay_out_by_elements. Each
  * is then compared entry by entry against the exact transform matrix with kernelgen::deviation.
- * Product counts show what folding conjugate factors saves.
+ * Product counts show what folding conjugate factors saves, over evaluations that are compared
+ * with the same matrix.
  */
 #include "transforms/dft_complex/layouts/element_layout.hpp"
 
@@ -19,8 +20,11 @@
 using dft_complex::ConjugateFactors;
 using dft_complex::Direction;
 using dft_complex::Network;
+using dft_complex::P;
 using dft_complex::Points;
+using dft_complex::Residues;
 using dft_complex::Rule;
+using dft_complex::S;
 using dft_complex::small;
 using dft_complex::T;
 using kernelgen::ExactComplex;
@@ -75,30 +79,38 @@
     return lay_out_by_elements(network, outputs, direction);
 }
 
+// Largest difference of a graph's matrix from the exact transform of this length and direction.
+Wide deviation_from_transform(const Graph& graph, int length, Direction direction) {
+    // Entry of the real matrix of 2·length rows and columns. Halves of row and column give the
+    // complex indices and parity picks the part, so each root w forms the block [re, -im; im, re];
+    // row 0, column 1 gives -w.im.
+    const auto entry = [&](int row, int column) -> Wide {
+        // turns is k·n unreduced, and the inverse direction asks forward_root for minus that many
+        // turns.
+        const long turns = static_cast<long>(row / 2) * (column / 2);
+        const auto w = ExactComplex::forward_root(
+            direction == Direction::Forward ? turns : -turns, length);
+        if (row % 2 == column % 2) return w.re.value();
+        return row % 2 == 0 ? Wide(-w.im.value()) : w.im.value();
+    };
+    return kernelgen::deviation(graph, 2 * length, 2 * length, entry);
+}
+
 TEST(ElementLayout, ANetworkIsTheTransformOfItsDirection) {
-    const Rule rule = T(small(4), small(3));
-    for (Direction direction : dft_complex::kDirections) {
-        // Entry of the 24×24 real matrix for length 12. Halves of row and column give the complex
-        // indices and parity picks the part, so each root w forms the block [re, -im; im, re]; row
-        // 0, column 1 gives -w.im.
-        const auto entry = [&](int row, int column) -> Wide {
-            // turns is k·n unreduced, and the inverse direction asks forward_root for minus that
-            // many turns.
-            const long turns = static_cast<long>(row / 2) * (column / 2);
-            const auto w = ExactComplex::forward_root(
-                direction == Direction::Forward ? turns : -turns, rule.length);
-            if (row % 2 == column % 2) return w.re.value();
-            return row % 2 == 0 ? Wide(-w.im.value()) : w.im.value();
-        };
-        const Wide deviation = kernelgen::deviation(laid_out(rule, direction), 24, 24, entry);
-        EXPECT_LT(deviation, Wide("1e-40"))
-            << (direction == Direction::Forward ? "forward" : "inverse");
+    // Conjugate factors, factors that are not conjugate, no factors at all, and split radix.
+    const Rule rules[] = {T(small(4), small(3)), T(small(3), small(3), Residues::FromZero),
+                          P(small(4), small(3)), S(8)};
+    for (const Rule& rule : rules) {
+        for (Direction direction : dft_complex::kDirections) {
+            EXPECT_LT(deviation_from_transform(laid_out(rule, direction), rule.length, direction),
+                      Wide("1e-40"))
+                << formula(rule) << (direction == Direction::Forward ? " forward" : " inverse");
+        }
     }
 }
 
-// Counts the packed products of evaluating the network through an interleaved algebra, less the
-// rule.length Scale products that the stores add.
-int products(const Rule& rule, ConjugateFactors conjugate_factors) {
+// Evaluates the forward network through an interleaved algebra and stores its outputs.
+Graph evaluated(const Rule& rule, ConjugateFactors conjugate_factors) {
     Network network;
     const auto outputs = dft(network, rule, network.input(rule.length));
     Graph graph;
@@ -108,7 +120,13 @@
     for (int n = 0; n < rule.length; ++n) x.push_back(dft_complex::load_element(graph, n));
     const Points y = evaluate(*algebra, network, x, outputs, conjugate_factors);
     for (int k = 0; k < rule.length; ++k) store_element(graph, y[static_cast<std::size_t>(k)], k);
-    return kernelgen::count(graph, false).products - rule.length;
+    return graph;
+}
+
+// Counts the packed products of that evaluation, less the rule.length Scale products that the
+// stores add.
+int products(const Rule& rule, ConjugateFactors conjugate_factors) {
+    return kernelgen::count(evaluated(rule, conjugate_factors), false).products - rule.length;
 }
 
 // A pair of factors takes four packed products either way; folding spares the sine of each of the
@@ -121,6 +139,24 @@
               2);
 }
 
+// The counts compare like with like only if both evaluations are the transform.
+TEST(ElementLayout, FactorsFoldedOrApartGiveTheSameTransform) {
+    const Rule nine = T(small(3), small(3));
+    for (ConjugateFactors factors : {ConjugateFactors::Folded, ConjugateFactors::Apart}) {
+        EXPECT_LT(
+            deviation_from_transform(evaluated(nine, factors), nine.length, Direction::Forward),
+            Wide("1e-40"))
+            << (factors == ConjugateFactors::Folded ? "folded" : "apart");
+    }
+}
+
+// With residues from zero the factors of a transform of three are 1, w and w^2, which hold no
+// conjugate pair, so there is nothing to fold.
+TEST(ElementLayout, FactorsThatAreNotConjugateCostTheSameEitherWay) {
+    const Rule nine = T(small(3), small(3), Residues::FromZero);
+    EXPECT_EQ(products(nine, ConjugateFactors::Apart), products(nine, ConjugateFactors::Folded));
+}
+
 // A laid-out graph of nine, less its nine Scale products, costs exactly what folded evaluation
 // costs.
 TEST(ElementLayout, LayoutsFoldConjugateFactors) {
